The LeitorTermos tests judge a read only once it has ended, so a reader that delivers finished terms late could go unnoticed. Please check that every kind of game term is delivered as soon as its last byte arrives, because the tutor follows matches live.

The comment at the top says that mLe returns whatever it has completed, and that mFim releases the rest, so every read ends with it. The properties it lists concern the result of a whole read: no cut changes it, the texto fields add up to the input, held-back bytes stay within MAIOR_TERMO, and near-misses are text. None of them says when a term comes out. The header of LeitorTermos does promise this: mLe gives the terms completed by the bytes it receives. A reader that kept a finished short term until the next chunk could probably satisfy the listed properties, yet the teacher would see that term late.

I want the check to look at the return value of each mLe call, not at output collected over a whole read. For each term, everything except its last byte goes in first and must return nothing. Then the last byte goes in alone and must return one piece, which is not TEXTO and whose texto equals the term. For termoEcometro(42), "[sense(ecometro(42))" gives an empty vector and "]" gives the complete term. A single reader takes all six terms in turn, so each one also starts right after the previous one has been delivered, as on a real connection. The bytes come from the game's own writers, so the check follows the real format without a second copy of it.

Plain text needs the same attention, because the header says that it is handed back at once, except for a tail that could still begin a term. The input "oi h" shows both halves of that rule: "oi " must come back from mLe, while "h" may begin "happens" and has to wait until mFim releases it. I compare the concatenated bytes here, because the promise does not say how many TEXTO pieces carry them.

Sizes are asserted with ASSERT_EQ before lidos[0] is read, so a late term fails cleanly instead of indexing an empty vector. The list of properties in the top comment also has to name the new one, since it serves as the summary of what is checked. LeitorTermos itself needs no change, because its documented contract already covers all of this.

@@ -2,8 +2,9 @@
  * Checks LeitorTermos, which splits a byte stream fed in arbitrary chunks into game terms and the
  * plain text between them. mLe returns whatever it has completed and holds back bytes that might
  * still begin a term; mFim releases the rest, so every read ends with it. The properties checked
- * are that no cut changes the result, the texto fields concatenate back to the input, held-back
- * bytes never exceed MAIOR_TERMO, and near-misses come back as text. termoEmPalavras and
+ * are that no cut changes the result, a term comes out of the mLe that gets its last byte, the
+ * texto fields concatenate back to the input, held-back bytes never exceed MAIOR_TERMO, and
+ * near-misses come back as text. termoEmPalavras and
  * corDoTermo, which render terms and pick eco-meter colours, are checked here too.
  */
 #include "core/match/LeitorTermos.h"
@@ -83,6 +84,23 @@
     EXPECT_EQ(bytesDe(termos), "oi, professor! h[sense(ecometro(5))]happy [sense(x)]");
     // Text after the last term is still delivered as its own piece.
     EXPECT_EQ(termos.back().tipo, TermoLido::TEXTO);
+}
+
+// The tutor follows a match while it runs: a term comes with its last byte, not with later ones.
+TEST(LeitorTermos, TermoSaiNoUltimoByte) {
+    LeitorTermos leitor;
+    for (const std::string& termo : {termoEcometro(42), termoAcao("e3", 120), termoAluno("Ana Júlia"),
+                                     termoInicioPartida("dp/fase1.txt", 7),
+                                     termoFimPartida(66, ECOMETRO_VERDE), termoDiz("oi")}) {
+        EXPECT_TRUE(leitor.mLe(termo.substr(0, termo.size() - 1)).empty()) << termo;
+        const auto lidos = leitor.mLe(termo.substr(termo.size() - 1));
+        ASSERT_EQ(lidos.size(), 1u) << termo;
+        EXPECT_NE(lidos[0].tipo, TermoLido::TEXTO) << termo;
+        EXPECT_EQ(lidos[0].texto, termo);
+    }
+    // Plain text does not wait either, except the "h" that may still begin an action term.
+    EXPECT_EQ(bytesDe(leitor.mLe("oi h")), "oi ");
+    EXPECT_EQ(bytesDe(leitor.mFim()), "h");
 }
 
 TEST(LeitorTermos, QuaseTermosSaoTexto) {
